Several colour picker tests can pass even when a button follows the shared panel at the wrong time. After two presses, nothing checks that closing the popover ends the following. When two pickers share the panel, no colour is picked while the first one is open. The Escape test never checks that the button stops taking colours. The destroyed-button test sets a colour and checks nothing afterwards. Make these tests fail when a button misses a colour while open or takes one while closed, and cover a button being reopened with its own colour.

The behaviour at stake is simple to state. A `ColorPickerButton` takes the colours of the shared panel while its popover is open, and at no other time. The panel is one object for the whole process, so a button that keeps listening after closing would silently change colour when somebody uses another picker. That is the fault these tests should catch first, and several of them cannot catch it.

The test that presses the button twice shows the problem most clearly. It sets the panel to `rgba(10, 20, 30)`, expects one `colorChanged`, closes the popover and ends. Suppose the second press made the button lose track of an earlier connection. The count could still be right while the popover is open, and the leftover connection would only show after closing. The test stops just before that moment, and it also never compares the button's colour with the one picked.

The sharing test has a similar gap at its start. The first picker is pressed and closed at once, with no colour picked in between. A first picker that never followed the panel at all would behave the same way in this sequence. When the panel is later set to `rgba(1, 2, 3)`, the check that the first button keeps its colour is satisfied for the wrong reason.

There is a second weakness in that sequence. `ColorPickerButton` starts green, so both buttons hold the same colour when the second one opens. Even a check of what the panel shows at that point could not tell whose colour it is. Picking `rgba(200, 100, 50)` in the first picker separates the two: the second picker must open with green, and a panel still showing the first picker's colour is then a visible mistake.

The Escape test waits for the popover to be hidden or destroyed and then checks that the panel still sits in the picker's view. It says nothing about the colour. Escape is a different route from calling `close()` directly, so I want to know that it ends the following as well. The check has to come before the test's own `closePopover(button)`, because otherwise that call could do the work that Escape failed to do.

The test with the destroyed button ends on `panel->setColor(rgba(9, 9, 9))`. Its comment promises that the panel still accepts a colour, but only a crash could make that line fail. Reading `currentColor()` back turns the promise into a check. A surviving panel is also only useful if another picker can take it, so a fresh button should open on the same panel and follow it.

All of these gaps need one of two questions answered: does this button follow the panel now, or does it ignore it now? I could write out the spy, the pick and the comparisons in each test, but then the details would drift apart, as they already have. Two small helpers beside `closePopover` suit the file better. `expectFollowsPanel` demands exactly one notification and the picked colour, and `expectIgnoresPanel` demands no notification and an unchanged colour.

One detail makes the helpers worth having beyond brevity. `ColorPanel::setColor` does not notify when the panel already shows the colour it is given. A test that claims a button ignores the panel would therefore pass for nothing if it happened to pick the current colour. Both helpers first assert that the picked colour differs from `currentColor()`, so a badly chosen value fails loudly. The ignoring helper also checks that the panel really took the new colour.

I count notifications as well as comparing colours, because the two catch different faults. `setColor` on the button notifies on every assignment, so a stray assignment of the same colour shows up in the spy although the colour looks unchanged. A single notification carrying the wrong colour shows up only in the comparison. A fresh spy in each helper call also spares the tests any running totals.

A failure inside a shared helper would point at the helper's own line, which says little about the step that went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`. I prefer that to a macro, which would keep the caller's line but fit less well beside the plain functions already in the anonymous namespace.

Take the double press with values. Today the panel goes to `rgba(10, 20, 30)`, the count is 1, the popover closes and the test passes, even if a leftover connection remains. With the stricter version the panel then goes to `rgba(30, 20, 10)`. A leftover connection gives a count of 1 where 0 is expected, and the button no longer holds `rgba(10, 20, 30)`. A correct button keeps that colour and the test passes.

Reopening deserves a case of its own, since `buttonPressed` is meant to set the panel to the button's colour before following it. The button picks `rgba(40, 50, 60)` and closes, and the panel then moves to `rgba(60, 50, 40)` without it. On the second press the panel must show `rgba(40, 50, 60)` again, with no `colorChanged` from the button. If following started before the panel was set, the spy would see that as an extra notification. Picking `rgba(60, 50, 40)` afterwards must then reach the button.

The sharing test should also go back to the first picker once the second has closed. `ColorPickerViewController` documents that the panel moves into whichever controller's view is about to appear, and a return trip is where a view loaded once and never refreshed would be caught. The panel must be inside the first picker's view and show `rgba(200, 100, 50)`. A pick of `rgba(4, 5, 6)` must then reach the first button, while the second stays at `rgba(1, 2, 3)`.

I deliberately leave out two popovers open at the same time. Nothing in the interfaces says whether pressing one button in code closes another button's popover, so any expectation there would be a guess. Everything I do expect rests on the documented rule that the connection is held only while a popover of that button is open. The existing checks keep their meaning, and the single notification after a double press is still demanded, now through the helper.

@@ -65,6 +65,34 @@
     }
 }
 
+// Picks a colour in the shared panel and expects the button to take it with exactly one colorChanged.
+// The panel does not notify about a colour it already shows, so picked has to be a different one.
+void expectFollowsPanel(const ColorPickerButton& button, const graphics::Color& picked, const char* when)
+{
+    SCOPED_TRACE(when);
+    appkit::ColorPanel* panel = appkit::ColorPanel::shared();
+    ASSERT_NE(panel->currentColor(), picked.toQColor());
+    QSignalSpy changes(&button, &ColorPickerButton::colorChanged);
+    panel->setColor(picked);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(button.color(), picked);
+}
+
+// Picks a colour in the shared panel and expects the panel to take it but the button to stay as it is.
+// Here too picked has to differ from what the panel shows, or the check would pass for nothing.
+void expectIgnoresPanel(const ColorPickerButton& button, const graphics::Color& picked, const char* when)
+{
+    SCOPED_TRACE(when);
+    appkit::ColorPanel* panel = appkit::ColorPanel::shared();
+    ASSERT_NE(panel->currentColor(), picked.toQColor());
+    const graphics::Color before = button.color();
+    QSignalSpy changes(&button, &ColorPickerButton::colorChanged);
+    panel->setColor(picked);
+    EXPECT_EQ(panel->currentColor(), picked.toQColor());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(button.color(), before);
+}
+
 } // namespace
 
 TEST(TessalineTest, ColorPickerCarriesPickedColoursThroughABinding)
@@ -117,9 +145,29 @@
     // one colorChanged and not two.
     button.buttonPressed();
     button.buttonPressed();
+    expectFollowsPanel(button, rgba(10, 20, 30), "open after two presses");
+    closePopover(button);
+    // A connection left over from either press would show only now.
+    expectIgnoresPanel(button, rgba(30, 20, 10), "closed after two presses");
+}
+
+TEST(TessalineTest, ColorPickerPressedAgainStartsFromItsOwnColour)
+{
+    ColorPickerButton button;
+    button.show();
+    button.buttonPressed();
+    expectFollowsPanel(button, rgba(40, 50, 60), "first press");
+    closePopover(button);
+    // The panel moves on without the closed button.
+    expectIgnoresPanel(button, rgba(60, 50, 40), "between the presses");
+
+    // The next press brings the panel back to the button's colour, which is no change of the button.
     QSignalSpy changes(&button, &ColorPickerButton::colorChanged);
-    button.viewController()->colorPanel()->setColor(rgba(10, 20, 30));
-    EXPECT_EQ(changes.count(), 1);
+    button.buttonPressed();
+    EXPECT_EQ(appkit::ColorPanel::shared()->currentColor(), rgba(40, 50, 60).toQColor());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(button.color(), rgba(40, 50, 60));
+    expectFollowsPanel(button, rgba(60, 50, 40), "second press");
     closePopover(button);
 }
 
@@ -132,9 +180,15 @@
     // The first picker opens and closes before the second opens. The same panel object then sits
     // under the second picker's view, and only that open picker takes its colour.
     first.buttonPressed();
+    // A pick while the first is open gives the two buttons different colours.
+    const graphics::Color unpicked = second.color();
+    expectFollowsPanel(first, rgba(200, 100, 50), "first picker open");
+    EXPECT_EQ(second.color(), unpicked);
     closePopover(first);
     second.buttonPressed();
     appkit::ColorPanel* panel = second.viewController()->colorPanel();
+    // The panel shows the second button's colour, not the one picked for the first.
+    EXPECT_EQ(panel->currentColor(), unpicked.toQColor());
     EXPECT_EQ(panel, first.viewController()->colorPanel());
     EXPECT_TRUE(second.viewController()->view()->isAncestorOf(panel));
 
@@ -143,6 +197,14 @@
     EXPECT_EQ(first.color(), before);
     EXPECT_EQ(second.color(), rgba(1, 2, 3));
     closePopover(second);
+
+    // Pressing the first again moves the panel back under its view, with its own colour.
+    first.buttonPressed();
+    EXPECT_TRUE(first.viewController()->view()->isAncestorOf(panel));
+    EXPECT_EQ(panel->currentColor(), rgba(200, 100, 50).toQColor());
+    expectFollowsPanel(first, rgba(4, 5, 6), "first picker open again");
+    EXPECT_EQ(second.color(), rgba(1, 2, 3));
+    closePopover(first);
 }
 
 TEST(TessalineTest, EscapeClosesTheColourPopoverWhereverItsFocusIs)
@@ -183,6 +245,8 @@
             << "round " << round;
         // The panel is still the picker's, ready for the next press.
         EXPECT_TRUE(button.viewController()->view()->isAncestorOf(panel));
+        // Escape alone must have ended the following, so this comes before closePopover.
+        expectIgnoresPanel(button, rgba(70, 80, 90), "closed by Escape");
         // Closing again is harmless: closePopover checks for a popover first.
         closePopover(button);
     }
@@ -204,6 +268,15 @@
     // colour.
     EXPECT_EQ(panel->parentWidget(), nullptr);
     panel->setColor(rgba(9, 9, 9));
+    EXPECT_EQ(panel->currentColor(), rgba(9, 9, 9).toQColor());
+
+    // A picker made afterwards takes over the same panel and follows it.
+    ColorPickerButton next;
+    next.show();
+    next.buttonPressed();
+    EXPECT_EQ(next.viewController()->colorPanel(), panel.data());
+    expectFollowsPanel(next, rgba(8, 7, 6), "picker made after the destroyed one");
+    closePopover(next);
 }
 
 TEST(TessalineTest, FloatingColourPanelIsHiddenWhenAPickerTakesItOver)
